ChoreSetLength and ChoreSetAttachmentQuaternion treat a missing or non-numeric number argument as 0 and carry on. A script mistake then refits the chore's length while the call reports true, or stores a rotation nobody asked for. Such calls should leave the chore as it was, and ChoreSetLength should return false for them. Calls with proper numbers, including an explicit length of 0, must work as they do now.

Both functions read their numbers with lua_tonumber, which gives 0 for an argument that is missing or cannot be read as a number. In ChoreSetLength that 0 is not harmless. Chore::SetLength takes a value above 0 as the length and otherwise fits the length to the tracks, so 0 is a request in its own right. A script that passes an unset variable therefore overwrites a deliberately chosen length. It also gets true back, because the result only tests whether the chore was found.

The quaternion has a similar problem, made worse by normalization. Suppose a script wants 90 degrees about y and passes 0, 0.7071, 0 but forgets w. Today w reads as 0, the quaternion (0, 0.7071, 0, 0) goes through Normalize, and the stored value should be about (0, 1, 0, 0), which is 180 degrees about y. The attachment is visibly wrong and nothing points at the call. With the check in place, the track keeps the mAttachQuat it had before. For the length, ChoreSetLength(chore, nil) currently calls SetLength(0) and returns true; it will skip SetLength and return false. ChoreSetLength(chore, 0) still calls SetLength(0) and returns true.

I test the arguments with lua_isnumber rather than comparing lua_type with LUA_TNUMBER. By the usual Lua rules, lua_isnumber also accepts a string that converts to a number, just as lua_tonumber does, so a script that passes "2.5" as a length keeps working. Rejecting the value 0 after the conversion would be wrong, because it would take away the legitimate request to refit, and 0 is a normal quaternion component. The test has to run before lua_settop(L, 0), since the arguments are gone after that.

ChoreSetLength already returns a boolean, so false is the natural way to report the refusal, and it needs no new result. It does widen what false means: until now it stood for a chore that was not found, and now it also covers an unusable length. ChoreSetAttachmentQuaternion returns nothing today, even when the track is missing. I keep that, so a refused call is silent there but does no damage. Raising a script error is not an option, because the script host's convention is that script functions never raise errors of their own.

A test should set a known length, call ChoreSetLength with nil, with no second argument and with a non-numeric string, and expect false and the old length each time. It should also check that 0 and "2.5" still return true. For the quaternion, it should store a known rotation, omit w or replace one component with a table, and expect the stored rotation to be unchanged. A full set of four numbers that is not of unit length should still be stored normalized.

@@ -144,13 +144,17 @@
 
 int ChoreSetLength(lua_State* L) {
   Chore* chore = ChoreArg(L);
-  // The length is read before the stack is cleared; a missing or non-numeric argument reads as 0
-  // through lua_tonumber.
+  // The length is read before the stack is cleared. lua_tonumber reads a missing or non-numeric
+  // argument as 0, which SetLength takes as a request to fit the length to the tracks, so only
+  // lua_isnumber can tell a mistake from a 0 the script meant.
+  const bool given = lua_isnumber(L, 2) != 0;
   const float length = float(lua_tonumber(L, 2));
   lua_settop(L, 0);
-  if (chore) chore->SetLength(length);
-  // The result says only whether the chore was found, not whether SetLength changed anything.
-  lua_pushboolean(L, chore != nullptr);
+  const bool accepted = chore && given;
+  if (accepted) chore->SetLength(length);
+  // The result says whether the chore was found and the length was a number, not whether SetLength
+  // changed anything.
+  lua_pushboolean(L, accepted);
   return 1;
 }
 
@@ -200,11 +204,19 @@
 int ChoreSetAttachmentQuaternion(lua_State* L) {
   ChoreAgent* track = TrackArg(ChoreArg(L), L, 2);
   // Arguments 3 to 6 fill x, y, z and w, in the order given in the registration text.
-  Quaternion q(float(lua_tonumber(L, 3)), float(lua_tonumber(L, 4)), float(lua_tonumber(L, 5)),
-               float(lua_tonumber(L, 6)));
-  lua_settop(L, 0);
+  float parts[4];
+  bool given = true;
+  for (int i = 0; i < 4; ++i) {
+    given = given && lua_isnumber(L, 3 + i) != 0;
+    parts[i] = float(lua_tonumber(L, 3 + i));
+  }
+  lua_settop(L, 0);
+  // A component read as 0 for want of a number would give a different rotation once normalized, so
+  // the track keeps the one it has unless all four are numbers.
+  if (!track || !given) return 0;
   // The quaternion is stored after Normalize, so a script need not pass one of unit length.
-  if (track) track->mAttachment.mAttachQuat = q.Normalize();
+  Quaternion q(parts[0], parts[1], parts[2], parts[3]);
+  track->mAttachment.mAttachQuat = q.Normalize();
   return 0;
 }
 
